The FTP client tests do not cover what happens when the local side cannot take the bytes. A sink that runs out of room should give an FtpError that names the server and the local file, and this needs a test. The tests also never use one client for a second download. Please check that the same client can still fetch a file whole after a successful download, after a transfer stopped at the byte cap, after a missing remote file, and after a full sink. One client serves many files, so a single failure must not spoil the files that follow.

The download tests look at one transfer at a time. In the successful case the last checks are about the progress values, and then the test ends together with its client. FtpClient is meant for more than that, because its header says that all requests of one client run over one control connection. A caller that updates several DLLs probably keeps one client and calls Download repeatedly, so the second call deserves a check as much as the first.

The byte cap test comes closest. After the aborted transfer it asks Size for a.dll and expects 1000, under a comment saying that the client is still usable. Size returns only a number from a SIZE command, though. It shows that a command still gets an answer, but not that file data reaches a new sink, or that the small cap of the failed call is gone. The missing file test stops even earlier: it checks the cause and the empty sink, and then asks nothing more of the client.

The other gap is the receiving side. Download takes a QIODevice and a sinkName, and the header says that sinkName is what errors call the sink. In the missing file test both the remote file and the sink are called gone.dll, so a message containing that name cannot show which of the two it means. The sink there is also a plain QBuffer, which accepts whatever it is given. A disk that fills up during an update is an ordinary failure, and it is the case where the local name matters most to the user.

To produce that failure I want a sink that refuses bytes at a chosen point. I derive FullDisk from QBuffer and override writeData: a write that would take the size past m_room sets an error string and returns -1, and any other write goes to QBuffer. The test can then still call data() to see what was accepted. A read-only buffer would be simpler, but it could fail only on the first write, and Qt would print a warning about the open mode. A real full file system would need a special mount on the test machine.

FullDisk refuses the whole write instead of taking the part that fits. A real device may do either, but a result of -1 is an unambiguous error to any caller of QIODevice::write. A short count would also test how the client treats partial writes, which is a separate question. I prefer a test that fails for one reason only.

The follow-up downloads need the same few steps in four tests, so I put them in a small helper, Fetch. It opens a fresh QBuffer, downloads the named file from Folder with the given maximum, and returns the received bytes. It takes the client by reference, because using the same client is the whole point. If the buffer does not open, Fetch returns no bytes, and the comparison fails for every file that has content. An FtpError from the second download is not caught, so it fails the run instead of passing unnoticed.

In the byte cap test I keep the content in a variable, so that it can be compared later. For the row with a cap of 999 and a file of 1000 bytes, the present lines end with Size returning 1000. With the new line, the same client then downloads a.dll with a maximum of 1000 and must return exactly those 1000 bytes. If the old cap of 999 were still in force, Size would pass and this comparison would not. I leave the Size check in front, because a download directly after a size request is a useful order too: any request option set for the first must not leak into the second.

The missing file test needs something that does exist, so it also serves a.dll in the same folder. After the error for gone.dll, the client has to bring a.dll whole. For the successful download, I repeat the same file with the same client after the progress checks. The empty file is included there, with a maximum of 0 bytes, and the repeated result must again be empty.

The new fullSink test serves a file of 100000 bytes and runs with three amounts of room: 0, 50000 and 99999. With 0 the very first write is refused. With 99999 everything may fit except the write that carries the last byte, so the error arrives when the transfer is practically over, and a client that looked only at the received count could mistake it for success. Each row has less room than the file has bytes, so a refusal is certain however libcurl splits the data.

The sink is called kopia.dll there, while the remote file is a.dll, so the two names cannot be confused. I look for kopia.dll in the text of what() and not in cause() alone, because the header promises the name in errors without saying which part holds it. For the same reason I do not pin the wording or the device's own error string. The server is compared exactly, as host and port, the way the byte cap test does it.

I also check that the accepted bytes are a prefix of the file. This holds trivially for a room of 0, and for the other two rows it shows that nothing was reordered or skipped before the refusal. I make no claim about how many bytes were accepted, since that depends on the size of the chunks. After that, the same client must deliver the full 100000 bytes into a sink with enough room.

All of this rests on what the FtpClient header already promises: every failure is an FtpError, and one client serves all its requests. Only tests change, and the existing checks stay as they are. A write error probably makes libcurl drop the connection and open a new one for the next request. The tests therefore ask only for the right bytes and do not count connections.

@@ -25,6 +25,34 @@
     for (auto& c : b)
         c = static_cast<char>(gen.generate());
     return b;
+}
+
+// A sink with room for so many bytes: a write that does not fit is refused as a whole.
+class FullDisk : public QBuffer {
+public:
+    explicit FullDisk(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (size() + len > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        return QBuffer::writeData(data, len);
+    }
+
+private:
+    const qint64 m_room;
+};
+
+// The bytes of the file name in Folder, downloaded by ftp into a sink of its own.
+QByteArray Fetch(FtpClient& ftp, const QString& name, qint64 maxBytes)
+{
+    QBuffer sink;
+    if (sink.open(QIODevice::WriteOnly))
+        ftp.Download(Folder + name, sink, name, maxBytes);
+    return sink.data();
 }
 
 }
@@ -128,6 +156,8 @@
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.last(), bytes.size());
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        // One client serves many files: its next download is whole too.
+        QCOMPARE(Fetch(ftp, name, bytes.size()), bytes);
     }
 
     // The server sends more than the listing promised: stopped, the old copy stays, no trace left.
@@ -142,7 +172,8 @@
     {
         QVERIFY(Serve());
         QFETCH(qint64, cap);
-        QVERIFY(m_server->addFile(Folder + QStringLiteral("a.dll"), RandomBytes(1000)));
+        const QByteArray bytes = RandomBytes(1000);
+        QVERIFY(m_server->addFile(Folder + QStringLiteral("a.dll"), bytes));
         QBuffer sink;
         QVERIFY(sink.open(QIODevice::WriteOnly));
 
@@ -155,12 +186,16 @@
         QVERIFY(sink.size() <= cap);
         // The client is still usable after the aborted transfer.
         QCOMPARE(ftp.Size(Folder + QStringLiteral("a.dll")), 1000);
+        // The cap was that download's alone.
+        QCOMPARE(Fetch(ftp, QStringLiteral("a.dll"), bytes.size()), bytes);
     }
 
     void missingRemoteFile()
     {
         QVERIFY(Serve());
         QVERIFY(m_server->addFolder(Folder));
+        const QByteArray bytes = RandomBytes(1000);
+        QVERIFY(m_server->addFile(Folder + QStringLiteral("a.dll"), bytes));
         QBuffer sink;
         QVERIFY(sink.open(QIODevice::WriteOnly));
         FtpClient ftp(m_server->access());
@@ -169,6 +204,39 @@
         QVERIFY2(e, "no error for a missing file");
         QVERIFY2(e->cause().contains(QStringLiteral("gone.dll")), e->what());
         QVERIFY(sink.data().isEmpty());
+        // The files after the missing one still come.
+        QCOMPARE(Fetch(ftp, QStringLiteral("a.dll"), bytes.size()), bytes);
+    }
+
+    // The local side takes no more bytes: the error names the server and the sink, not only the
+    // remote file, and the client goes on with the next download.
+    void fullSink_data()
+    {
+        QTest::addColumn<qint64>("room"); // of the file's 100000 bytes
+        QTest::newRow("full from the start") << qint64(0);
+        QTest::newRow("full halfway") << qint64(50000);
+        QTest::newRow("one byte short") << qint64(99999);
+    }
+
+    void fullSink()
+    {
+        QVERIFY(Serve());
+        QFETCH(qint64, room);
+        const QByteArray bytes = RandomBytes(100000);
+        QVERIFY(m_server->addFile(Folder + QStringLiteral("a.dll"), bytes));
+        const QString local = QStringLiteral("kopia.dll");
+        FullDisk sink(room);
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+
+        FtpClient ftp(m_server->access());
+        const auto e = Thrown<FtpError>(
+            [&] { ftp.Download(Folder + QStringLiteral("a.dll"), sink, local, bytes.size()); });
+        QVERIFY2(e, "no error for a full sink");
+        QVERIFY2(QString::fromUtf8(e->what()).contains(local), e->what());
+        QCOMPARE(e->server(), QStringLiteral("127.0.0.1:%1").arg(m_server->port()));
+        // What went in before is the start of the file.
+        QVERIFY(bytes.startsWith(sink.data()));
+        QCOMPARE(Fetch(ftp, QStringLiteral("a.dll"), bytes.size()), bytes);
     }
 
     // A server that trickles bytes under the floor is given up once the time is out, naming the host
